When the card refuses a symmetric encipher or decipher request, or returns an enciphered result that cannot be parsed, the caller gets only a card code and nothing records the cause. Please leave a diagnostic trace on standard error that tells a rejected key setup, a rejected data command and a malformed cryptogram apart. Return codes must stay the same, and no card data may appear in the trace.

A symmetric operation sends two commands: an MSE SET with the settings and, only if that answers 9000, a PSO with the data. After both, one `sw` is read from whichever response `r` holds last. At that point a status word from the MSE SET looks the same as one from the PSO, and nothing writes down which command produced it. The encipher branch then checks the returned data object 87 in three places, and each check ends in the same bare `return kGeneralFailure`. A wrong tag, a bad length field and a truncated cryptogram are therefore indistinguishable from outside.

The operation hands its caller a card code, so the missing detail has to go somewhere else. Returning finer codes would change what callers receive today, and they probably branch on those values. I see no logging facility among the types this code works with, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A small helper, `logSymmetricAnswer`, formats the direction, the command name and the status word. I call it where the two commands can still be told apart: inside the branch that sent the PSO, and in a new `else` for a refused MSE SET. Logging later, once `sw` is read, would need an extra variable to remember which command answered.

Suppose the MSE SET of an encipherment answers 6A88. Today the PSO is skipped, `sw` becomes 6A88 and no trace remains. With the change, standard error gets "KalmCard: symmetric encipherment: MSE SET answered 6A88", and `sw` is evaluated exactly as before. For a malformed result, take an answer of 18 bytes that starts with 87 11. The length field is one byte and announces 17 value bytes, so 1 + 1 + 17 gives 19, which differs from 18, and the result is `kGeneralFailure`. That result stays, but the trace now says that data object 87 announces 17 value bytes in an answer of 18 bytes, which points to truncation.

The third check also rejects an empty value. The answer 87 81 00 adds up to its three bytes but has length 0, so the message reports 0 value bytes in an answer of 3 bytes, which still explains the refusal. An answer of two bytes or fewer fails the first check, as does one with another tag, so that message names both possibilities and gives the size. Apart from fixed wording, the messages contain only the direction, command names, status words and sizes. The initial value, the plaintext and the cryptogram must stay out, because the PSO data can be sensitive. An `exchange` that fails without a response still returns silently, since there is no status word to report.

A test should feed a refused MSE SET, a refused PSO in each direction and the three malformed answers, then check that the returned codes are the same as today. If it captures standard error, it should expect one line for each of these failures, none for a successful operation, and no bytes of the data in any line.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "scframework/card/CardMechanismIds.h"
 
@@ -94,6 +95,15 @@
     else
         data.append(path.data(), path.size());
     return data;
+}
+
+// Writes one line to standard error about a command of a symmetric operation that the card did not answer with
+// 9000. The caller only gets a card code, which does not keep the status word. The initial value, the data and
+// the cryptogram are not passed in, so the line cannot show them.
+void logSymmetricAnswer(bool encipher, const char* command, uint16_t sw)
+{
+    std::fprintf(stderr, "KalmCard: symmetric %s: %s answered %04X\n", encipher ? "encipherment" : "decipherment",
+                 command, static_cast<unsigned int>(sw));
 }
 
 ByteVector toVector(const Bytes& b)
@@ -221,6 +231,9 @@
             sent = exchange(*builder.build(), r, FailureRule::General, code);
         }
         if (!sent) return kGeneralFailure;
+        if (r->getSw() != 0x9000) logSymmetricAnswer(encipher, "PSO", r->getSw());
+    } else {
+        logSymmetricAnswer(encipher, "MSE SET", r->getSw());
     }
     const uint16_t sw = r->getSw();
     if (sw == 0x9000) {
@@ -233,15 +246,28 @@
         }
         // The cryptogram comes as data object 87 (padding indicator and cryptogram); its header is skipped by
         // its own length field, so long cryptograms come out whole.
-        if (answer.size() <= 2 || answer[0] != 0x87) return kGeneralFailure;
+        // Each rejection is explained on standard error by sizes alone, never by bytes of the answer.
+        if (answer.size() <= 2 || answer[0] != 0x87) {
+            std::fprintf(stderr, "KalmCard: symmetric encipherment: answer of %zu bytes is too short or not a data "
+                                 "object 87\n", answer.size());
+            return kGeneralFailure;
+        }
         // For an answer of 87 11 and 17 value bytes, lengthSize is 1 and length is 17; 1 + 1 + 17
         // equals the 19 bytes received, so out gets the 17 value bytes.
         const size_t lengthSize = iso7816::berLengthFieldSize(answer.data() + 1, answer.size() - 1);
-        if (lengthSize == 0 || 1 + lengthSize > answer.size()) return kGeneralFailure;
+        if (lengthSize == 0 || 1 + lengthSize > answer.size()) {
+            std::fprintf(stderr, "KalmCard: symmetric encipherment: data object 87 has a bad length field in an "
+                                 "answer of %zu bytes\n", answer.size());
+            return kGeneralFailure;
+        }
         const size_t length = iso7816::decodeBerLength(answer.data() + 1, lengthSize);
         // The lengths must add up exactly, which rejects a truncated object, trailing bytes and an
         // empty value.
-        if (1 + lengthSize + length != answer.size() || length == 0) return kGeneralFailure;
+        if (1 + lengthSize + length != answer.size() || length == 0) {
+            std::fprintf(stderr, "KalmCard: symmetric encipherment: data object 87 announces %zu value bytes in an "
+                                 "answer of %zu bytes\n", length, answer.size());
+            return kGeneralFailure;
+        }
         out.assign(answer.begin() + static_cast<std::ptrdiff_t>(1 + lengthSize), answer.end());
         return kSuccess;
     }
